The facade's forwarding code is harder to keep right than it should be. Ten forwards each carry their own test for a missing shell, in several shapes, so the rule that such a call is dropped or answers 0 has no single home. The relay event names used in the log come from a table matched to the event numbers by position, so a renumbered event type would be logged under a wrong name without any warning. Please rewrite this part so that each rule is stated once and names follow the relay constants themselves. Callers, scripts and log texts must see no difference.

The forwards do very little, yet each one decides for itself what a missing shell means. OnProcess, RegisterReflect, OnMemoryLow and several others test m_pShell and then call through it. OnNetworkStatusChanged returns early instead, and the two pacing getters use a conditional expression with a cast and a 0. That makes ten functions with three ways of writing the same decision. Nothing is wrong with the results today, but the rule has to be read ten times, and each new forward has to copy it again.

RelayEventName has a more concrete weakness. It indexes kNames with the event type, so the position of a string is the only link between the name and its number. The null in slot 5 exists only because no type has that number. The relay header declares a constant for each of these types, yet the table uses none of them. If the header moved a type to another number, this function would still compile and would quietly give the old name, which matters because PostRelayEvent puts that name into the log when an event is lost.

For the names, I replace the table with a switch over the RELAY_EVENT_* constants. StartUpFailure in the same class already maps states to texts that way, so the style is familiar here. A constant that is renamed or removed then breaks the build at this function, and two constants that end up with the same number are rejected as duplicate case labels. A constant that is newly added still needs its own case, and until it has one it gets the fallback text, which is also what the table does for a number past its end.

Some values show that the switch gives the same answers. Type 13 reads slot 13 today and gives "RELAY_EVENT_TRANSMIT", and the switch reaches the same string through RELAY_EVENT_TRANSMIT. Type 5 hits the null slot today, while -1 and 16 fail the bounds test, and all three give "not a relay event type". In the switch they match no case and reach the default, which returns that same text. The difference would appear only after a renumbering: if the device token type became 5, the table would call it "not a relay event type", while the switch would still give its proper name.

For the forwards, I want one helper that takes the shell pointer, a pointer to the IEnvAdapter member function and the arguments. It calls the shell when there is one and answers whether it did. Virtual dispatch works through a pointer to member just as it does through the arrow operator, so a fake shell handed in by a test receives the same calls as before.

I considered a macro that wraps the null test, and I also considered a do-nothing IEnvAdapter object to stand in for the missing shell. The macro would hide control flow. The stand-in would have to implement the whole interface, including GetTouchEvent and GetInputListener, and GetShell is documented to return null before Init, so the real pointer would have to be kept beside it. A small template in the unnamed namespace needs neither, and it leaves the class declaration alone.

The helper has one parameter pack for the types that IEnvAdapter declares and another for the types of the arguments. With a single pack, RegisterReflect would not deduce: the member takes a const reference to VxEvtFunc, while a by-value argument would deduce the abstract class itself. Separate packs let the handler travel by reference, so the shell still clones the caller's object and no other copy is made. A static_assert on the two pack sizes gives a readable message when a forward passes the wrong number of arguments.

The boolean answer is there for OnNetworkStatusChanged. That function hands over the new status with the previous one, and remembers the new status only when a shell has received it. With a shell and a remembered status of 0, a report of 1 sends (1, 0), and a following report of 2 sends (2, 1). Without a shell, a report of 1 sends nothing and the remembered status stays 0. Assigning only when the helper answers true keeps both cases, and it also keeps the assignment after the call, as it is now.

The pacing getters need a second, smaller helper, because they return a value and the shell declares both as unsigned. It keeps the cast to int and the 0 that both functions give without a shell. The remark that the pacer reads 0 as no logic interval moves there as well, since the 0 is decided there.

PostRelayEvent is the exception. It does not use m_pShell at all but asks IEnvAdapter for its global instance and then for that shell's queue. I keep that lookup exactly, because switching it to m_pShell could change where an event goes when a facade is built over a separate shell. Moving it into a helper beside the other two puts the exception next to the rule it departs from. Both ways of failing, no instance and no queue, still give null and therefore the same log line.

UpdateMemInfo keeps its explicit casts. The facade takes ints and the shell takes unsigned values, and a byte count above the int range probably arrives as a negative number. An nResident of -1 reaches the shell as the largest unsigned value today and still does. Letting the conversion happen inside the helper would give the same number, but it would hide the conversion and could raise sign-conversion warnings far from the call that causes them.

One small difference in evaluation order is worth naming. SetReturnString builds its VxString before the helper tests the shell, whereas today the string is built only when there is a shell. The text is a temporary that is thrown away when no shell exists, so nothing is stored or delivered in that case. A null text still becomes the empty string through Text. I accept one short-lived string on a call that does nothing.

The only new include is <utility>, for std::forward. The helpers have internal linkage, so they cannot clash with names in other files. The public member functions keep their signatures, and the platform code that posts events or drives the logic tick needs no change.

Since behaviour is meant to stay the same, tests should pin what a careless rewrite could break. With a fake shell, each forward should arrive once with its arguments in order, which matters most for the five figures of UpdateMemInfo. Network reports of 1 and then 2 should arrive as pairs that chain. Without a shell, the getters should give 0 and the notifications should do nothing. A post that is dropped for lack of a running shell should still log its number and its name, and type 5 is the useful case for the fallback text.

@@ -2,6 +2,8 @@
 #include "relay/CEnvRelay.h"
 
 #include <math.h>
+
+#include <utility>
 
 #include "BindingModules.h"
 #include "CVxUtil.h"
@@ -25,6 +27,40 @@
 // NaN and infinities become 0; finite values are truncated toward zero, so 639.9 gives 639 and
 // -0.5 gives 0.
 int TruncatedPixels(float f) { return isfinite(f) ? static_cast<int>(f) : 0; }
+
+// ----- how the facade reaches the shell -----
+
+// Calls one of the shell's notifications and answers whether there was a shell to call:
+//     Notify(m_pShell, &IEnvAdapter::OnMemoryLow, nLevel);
+// Without a shell the call is dropped and the answer is false. The forwards leave that decision to
+// this function and do not test the pointer themselves; one that remembers what it has told the
+// shell does so only after true.
+//
+// Params are the types IEnvAdapter declares, Args those of the forward's arguments. They are
+// deduced apart, so a reference parameter (the reflect handler) is passed on without a copy.
+template <class... Params, class... Args>
+bool Notify(IEnvAdapter* pShell, void (IEnvAdapter::*pfnNotify)(Params...), Args&&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the shell's notification takes a different number of arguments");
+    if (!pShell) return false;
+    (pShell->*pfnNotify)(std::forward<Args>(args)...);
+    return true;
+}
+
+// One of the shell's pacing figures, cast to int. With no shell the figure is 0, which the pacer
+// reads as no logic interval.
+int PacingFigure(IEnvAdapter* pShell, unsigned (IEnvAdapter::*pfnFigure)()) {
+    if (!pShell) return 0;
+    return static_cast<int>((pShell->*pfnFigure)());
+}
+
+// The queue relay events are posted into; null when no shell exists or its queue does not.
+// This is the exception to the two functions above: the queue is reached through IEnvAdapter's
+// global instance, not through a facade's m_pShell.
+IRelayEventListener* RunningRelayQueue() {
+    IEnvAdapter* pShell = IEnvAdapter::GetInstance();
+    return pShell ? pShell->GetRelayEvent() : nullptr;
+}
 
 }  // namespace
 
@@ -117,29 +153,28 @@
 
 // "RELAY_EVENT_DEVICE_TOKEN" for 6: the name a relay event type has in the scripts.
 const char* RelayEventName(int nType) {
-    // Indexed by relay event type. Slot 5 is null and falls through to the fallback text.
-    static const char* const kNames[] = {
-        "RELAY_EVENT_NONE",
-        "RELAY_EVENT_LOGIN",
-        "RELAY_EVENT_LOGOUT",
-        "RELAY_EVENT_INPUT",
-        "RELAY_EVENT_AUTOPATCH",
-        nullptr,
-        "RELAY_EVENT_DEVICE_TOKEN",
-        "RELAY_EVENT_START_INDICATEVIEW",
-        "RELAY_EVENT_STOP_INDICATEVIEW",
-        "RELAY_EVENT_SERVERLST",
-        "RELAY_EVENT_ENTER_BACKGROUND",
-        "RELAY_EVENT_ENTER_FOREGROUND",
-        "RELAY_EVENT_CLOSE_CALLBOARD",
-        "RELAY_EVENT_TRANSMIT",
-        "RELAY_EVENT_FB_SHARE_RST",
-        "RELAY_EVENT_WEIXIN_SHARE_RST",
-    };
-    const int nCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-    // Out-of-range types and the null slot share one fallback: 6 gives "RELAY_EVENT_DEVICE_TOKEN",
-    // while 5, -1 or 16 give "not a relay event type".
-    return nType >= 0 && nType < nCount && kNames[nType] ? kNames[nType] : "not a relay event type";
+    // Chosen by the relay constants, not by position: a name stays with its type when the numbers
+    // change, and a constant that is renamed or removed stops the build here. A new relay event
+    // type needs its own case.
+    switch (nType) {
+        case RELAY_EVENT_NONE: return "RELAY_EVENT_NONE";
+        case RELAY_EVENT_LOGIN: return "RELAY_EVENT_LOGIN";
+        case RELAY_EVENT_LOGOUT: return "RELAY_EVENT_LOGOUT";
+        case RELAY_EVENT_INPUT: return "RELAY_EVENT_INPUT";
+        case RELAY_EVENT_AUTOPATCH: return "RELAY_EVENT_AUTOPATCH";
+        case RELAY_EVENT_DEVICE_TOKEN: return "RELAY_EVENT_DEVICE_TOKEN";
+        case RELAY_EVENT_START_INDICATEVIEW: return "RELAY_EVENT_START_INDICATEVIEW";
+        case RELAY_EVENT_STOP_INDICATEVIEW: return "RELAY_EVENT_STOP_INDICATEVIEW";
+        case RELAY_EVENT_SERVERLST: return "RELAY_EVENT_SERVERLST";
+        case RELAY_EVENT_ENTER_BACKGROUND: return "RELAY_EVENT_ENTER_BACKGROUND";
+        case RELAY_EVENT_ENTER_FOREGROUND: return "RELAY_EVENT_ENTER_FOREGROUND";
+        case RELAY_EVENT_CLOSE_CALLBOARD: return "RELAY_EVENT_CLOSE_CALLBOARD";
+        case RELAY_EVENT_TRANSMIT: return "RELAY_EVENT_TRANSMIT";
+        case RELAY_EVENT_FB_SHARE_RST: return "RELAY_EVENT_FB_SHARE_RST";
+        case RELAY_EVENT_WEIXIN_SHARE_RST: return "RELAY_EVENT_WEIXIN_SHARE_RST";
+        // Numbers without a constant share one text: 5, -1 and 16 all end here.
+        default: return "not a relay event type";
+    }
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
 // ===== forwarding =====
 
 void CEnvRelay::OnProcess() {
-    if (m_pShell) m_pShell->OnProcess();
+    Notify(m_pShell, &IEnvAdapter::OnProcess);
 }
 
 void CEnvRelay::PostRelayEvent(VxEvtArgs& args) {
@@ -158,10 +193,7 @@
         WriteLog("EnvRelay: event %d is not a relay record; dropped", args.EvtType);
         return;
     }
-    // The queue is reached through IEnvAdapter's global instance, not through this facade's
-    // m_pShell.
-    IEnvAdapter* pShell = IEnvAdapter::GetInstance();
-    IRelayEventListener* pQueue = pShell ? pShell->GetRelayEvent() : nullptr;
+    IRelayEventListener* pQueue = RunningRelayQueue();
     if (!pQueue) {
         WriteLog("EnvRelay: relay event %d (%s) dropped: the shell is not running", args.EvtType,
                  RelayEventName(args.EvtType));
@@ -171,43 +203,41 @@
 }
 
 void CEnvRelay::RegisterReflect(int nId, const VxEvtFunc& handler) {
-    if (m_pShell) m_pShell->RegisterReflect(nId, handler);
-}
-
-// The shell's values are cast to int. With no shell both report 0, which the pacer reads as no
-// logic interval.
-int CEnvRelay::GetDrawInterval() { return m_pShell ? static_cast<int>(m_pShell->GetDrawInterval()) : 0; }
-
-int CEnvRelay::GetLogicFps() { return m_pShell ? static_cast<int>(m_pShell->GetLogicFps()) : 0; }
+    Notify(m_pShell, &IEnvAdapter::RegisterReflect, nId, handler);
+}
+
+int CEnvRelay::GetDrawInterval() { return PacingFigure(m_pShell, &IEnvAdapter::GetDrawInterval); }
+
+int CEnvRelay::GetLogicFps() { return PacingFigure(m_pShell, &IEnvAdapter::GetLogicFps); }
 
 void CEnvRelay::OnMemoryLow(int nLevel) {
-    if (m_pShell) m_pShell->OnMemoryLow(nLevel);
+    Notify(m_pShell, &IEnvAdapter::OnMemoryLow, nLevel);
 }
 
 void CEnvRelay::UpdateMemInfo(int nResident, int nVirtual, int nFree, int nLevel, float fCpuPercent) {
-    if (m_pShell)
-        m_pShell->UpdateMemInfo(static_cast<unsigned>(nResident), static_cast<unsigned>(nVirtual),
-                                static_cast<unsigned>(nFree), nLevel, fCpuPercent);
+    // The shell keeps the three sizes as unsigned; the casts stay here, where the change of sign
+    // can be seen.
+    Notify(m_pShell, &IEnvAdapter::UpdateMemInfo, static_cast<unsigned>(nResident), static_cast<unsigned>(nVirtual),
+           static_cast<unsigned>(nFree), nLevel, fCpuPercent);
 }
 
 void CEnvRelay::OnEnterBackground() {
-    if (m_pShell) m_pShell->OnEnterBackground();
+    Notify(m_pShell, &IEnvAdapter::OnEnterBackground);
 }
 
 void CEnvRelay::OnEnterForeground() {
-    if (m_pShell) m_pShell->OnEnterForeground();
+    Notify(m_pShell, &IEnvAdapter::OnEnterForeground);
 }
 
 void CEnvRelay::OnNetworkStatusChanged(int nStatus) {
-    if (!m_pShell) return;
     // The shell gets the new status together with the previous one. The status is remembered only
-    // when there is a shell, so a change reported before Init is not kept.
-    m_pShell->OnNetworkStatusChanged(nStatus, m_nLastNetworkStatus);
-    m_nLastNetworkStatus = nStatus;
+    // when a shell was told, so a change reported before Init is not kept.
+    if (Notify(m_pShell, &IEnvAdapter::OnNetworkStatusChanged, nStatus, m_nLastNetworkStatus))
+        m_nLastNetworkStatus = nStatus;
 }
 
 void CEnvRelay::SetReturnString(const char* pszText) {
-    if (m_pShell) m_pShell->SetReturnString(Text(pszText));
+    Notify(m_pShell, &IEnvAdapter::SetReturnString, Text(pszText));
 }
 
 // A null path gives the empty text without touching the packages.
